Log lines go only to standard error, so when the game is started without a terminal they are lost, and there is nothing to read after a fault. Let a user set WATERSORT_LOG_FILE to a path and have lines appended there with a date and time, besides what standard error shows. The file should take debug lines and up by default, with WATERSORT_LOG_FILE_LEVEL accepting the same words as WATERSORT_LOG. A file that cannot be opened must not stop the program; it should give a warning on standard error, if the threshold there allows warnings. With neither variable set, output stays as it is.

Write has two destinations today. While a capture runs, it stores the line in memory, and after that it passes the line to one logger, which stderr_color_mt creates on standard error. The capture serves tests and tools that read lines back inside the same process. Someone who starts the game from a desktop icon has neither a capture nor, probably, a terminal, so the lines are gone as soon as they are written.

Lowering the threshold does not help with that. WATERSORT_LOG=debug makes standard error noisier but keeps nothing. Redirecting standard error to a file works only for someone who starts the program from a shell, and the pattern "[%l] %v" carries no time, so the result would not show when a line was written. What is missing is a second, lasting destination that a user can turn on from the environment, just as the level is already chosen there.

I want the file to have its own threshold. The main reason to keep a file is to have the detail that nobody wants to watch on standard error, so tying it to minLevel would defeat its purpose. The benchmarks, for example, call SetMinLevel with Warning or Error to keep their output quiet, and that should not empty a log file the user asked for. The file's threshold therefore comes from WATERSORT_LOG_FILE_LEVEL, defaults to Debug and stays fixed once State is built. It can be a const member and needs no atomic.

The obvious alternative is to add a file sink to the existing logger, since an spdlog logger can hold several sinks. I decide against it because minLevel is tested before the logger is called: a line that fails the test never reaches any sink. I would have to move both thresholds into the sinks, and minLevel would then no longer be the one value that decides. A second logger leaves the present path alone and adds one more comparison beside it.

LevelFromEnvironment can serve both variables if it takes the variable's name and a fallback. There is a trap here. The present function has no branch for "info", because that word falls through to the final return, which happens to be Info. With a fallback of Debug for the file, WATERSORT_LOG_FILE_LEVEL=info would silently mean debug. So "info" needs its own comparison. For WATERSORT_LOG the fallback is Info, so each value still gives the level it gives now, including "DEBUG", which does not match and ends at Info.

Opening the file happens while State is being built, and GetState returns a function-local static. If the opening code reported a failure through Write, it would re-enter the initialisation of that static, which is undefined behaviour. The opening function therefore receives the console logger and writes the warning to it directly. It also receives minLevel and stays silent when that is above Warning, because WATERSORT_LOG=off should keep standard error empty. Both members must be initialised first, so fileLogger has to be declared after minLevel and logger, and a comment should say so.

spdlog reports a file that it cannot open by throwing spdlog_ex. Letting that escape would make the first log call of the program throw, which is far too high a price for a mistyped path. I catch that exception, warn and return a null pointer, and Write tests for null before it uses the file logger. An unset or empty WATERSORT_LOG_FILE also gives null, but without a warning, since nothing was asked for.

The file is opened for appending, which is what basic_logger_mt does by default. If the game crashes and the user starts it again, truncating would destroy the very lines that matter. For the same reason the logger flushes after every line: a buffered last line is lost in a crash. That costs some speed with a busy debug log, but only for someone who has set the variable. The file's pattern adds the date and the time to the millisecond, so that runs appended to one file can be told apart.

The test for level Off needs care, because Off is 4 and passes any threshold. Today the condition is level >= s.minLevel.load() && level != LogLevel::Off. With two destinations I would rather return early for Off once the capture has had its turn than repeat that clause. A line of level Off is then still captured and still not printed, and it does not reach the file either.

Take Write(LogLevel::Debug, "x") with WATERSORT_LOG unset and WATERSORT_LOG_FILE set to ws.log. At present minLevel is Info, 0 >= 1 is false, and the line is dropped. Afterwards standard error still shows nothing, but the file's comparison is 0 >= 0, so ws.log gains a line that ends in "[debug] x". With WATERSORT_LOG_FILE_LEVEL=warning, an Error line is printed as "[error] x" on standard error and also stored in the file, since 3 >= 2, while an Info line appears on standard error only.

A few limits are acceptable. WATERSORT_LOG_FILE_LEVEL=off together with a path still opens the file and leaves it without new lines; leaving the path unset is the natural way to turn the file off. The header says that lines below the minimum level are dropped, which remains true of standard error, though a later word there about the file would help. The block comment above the includes, which speaks of a single logger and threshold, has to describe both now.

Because the environment is read once, on first use, a test has to set the variables before anything logs, which probably means a separate process. It should pin down that a debug line reaches the file while standard error stays quiet, that "info" as the file level keeps debug lines out, that a second run appends, and that a path that cannot be opened gives one warning and leaves later calls to Write working. A line of level Off should be in the capture and absent from the file.

@@ -1,11 +1,13 @@
 /*
- * Sends levelled lines to a coloured spdlog logger on standard error and, while a capture runs,
- * also stores them in memory. One State, built on first use, holds the logger, the threshold and
- * the capture buffer. Its mutex guards the capture flag and buffer; the threshold is atomic and is
- * read without the lock.
+ * Sends levelled lines to a coloured spdlog logger on standard error and, when WATERSORT_LOG_FILE
+ * names a file, to a second logger that appends to it. While a capture runs, lines are also stored
+ * in memory. One State, built on first use, holds the loggers, their thresholds and the capture
+ * buffer. Its mutex guards the capture flag and buffer. The threshold of standard error is atomic
+ * and is read without the lock; that of the file never changes once State is built.
  */
 #include "base/log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -16,28 +18,52 @@
 namespace base::log {
 namespace {
 
-// Matching is exact and case-sensitive: "DEBUG" or an unknown word ends at Info, just as "info"
-// does.
-LogLevel LevelFromEnvironment() {
-    const char* v = std::getenv("WATERSORT_LOG");
+// Reads a level word from the environment variable `name`. Matching is exact and case-sensitive:
+// "DEBUG" or an unknown word gives `fallback`, just as an unset variable does.
+LogLevel LevelFromEnvironment(const char* name, LogLevel fallback) {
+    const char* v = std::getenv(name);
     if (v == nullptr)
-        return LogLevel::Info;
+        return fallback;
     if (std::strcmp(v, "debug") == 0)
         return LogLevel::Debug;
+    if (std::strcmp(v, "info") == 0)
+        return LogLevel::Info;
     if (std::strcmp(v, "warning") == 0)
         return LogLevel::Warning;
     if (std::strcmp(v, "error") == 0)
         return LogLevel::Error;
     if (std::strcmp(v, "off") == 0)
         return LogLevel::Off;
-    return LogLevel::Info;
+    return fallback;
+}
+
+// Opens the file that WATERSORT_LOG_FILE names; null when it names none or the file cannot be
+// opened. A failure is reported on `console` directly, because Write would need the State that is
+// still being built.
+std::shared_ptr<spdlog::logger> OpenFileLogger(spdlog::logger& console, LogLevel consoleLevel) {
+    const char* path = std::getenv("WATERSORT_LOG_FILE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    try {
+        // Appends, so a restart after a crash keeps the lines that led up to it.
+        auto l = spdlog::basic_logger_mt("watersort-file", path);
+        l->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        l->set_level(spdlog::level::trace);
+        // Flushes after every line, so that a crash does not lose the last ones.
+        l->flush_on(spdlog::level::trace);
+        return l;
+    } catch (const spdlog::spdlog_ex& e) {
+        if (consoleLevel <= LogLevel::Warning)
+            console.warn("log file {}: {}", path, e.what());
+        return nullptr;
+    }
 }
 
 struct State {
     std::mutex mutex;
     bool capturing = false;
     std::vector<LogLine> captured;
-    std::atomic<LogLevel> minLevel{LevelFromEnvironment()};
+    std::atomic<LogLevel> minLevel{LevelFromEnvironment("WATERSORT_LOG", LogLevel::Info)};
     std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("watersort");
         l->set_pattern("[%l] %v");
@@ -46,6 +72,10 @@
         l->set_level(spdlog::level::trace);
         return l;
     }();
+    // SetMinLevel does not touch this one: it moves the threshold of standard error only.
+    const LogLevel fileLevel = LevelFromEnvironment("WATERSORT_LOG_FILE_LEVEL", LogLevel::Debug);
+    // Null without a log file. Stays below `minLevel` and `logger`, which must be built first.
+    const std::shared_ptr<spdlog::logger> fileLogger = OpenFileLogger(*logger, minLevel.load());
 };
 
 State& GetState() {
@@ -78,11 +108,14 @@
         if (s.capturing)
             s.captured.push_back({level, std::string(text)});
     }
-    // With the threshold at Warning (2), Info (1) is dropped and Error (3) is printed. The second
-    // test stops a line of level Off, which would pass a threshold of Off.
-    if (level >= s.minLevel.load() && level != LogLevel::Off) {
+    // A line of level Off is captured at most; it would pass every threshold below, even Off.
+    if (level == LogLevel::Off)
+        return;
+    // With the threshold at Warning (2), Info (1) is dropped and Error (3) is printed.
+    if (level >= s.minLevel.load())
         s.logger->log(ToSpd(level), "{}", text);
-    }
+    if (s.fileLogger != nullptr && level >= s.fileLevel)
+        s.fileLogger->log(ToSpd(level), "{}", text);
 }
 
 void SetMinLevel(LogLevel level) {
